The board view tests check the choosing of tickets almost entirely in the store. After a Ctrl-click, a Shift-click or a Ctrl key press, nothing checks which rows the column tells a screen reader are selected, so a column that marks the wrong rows would pass. Please have those tests check the marked rows too. Please also cover a plain click that ends a choice of several, keys that must not count as a Ctrl-click, a ticket chosen elsewhere in the program, a reviewed ticket, and the board model's answers about the chosen row and the rows the keyboard comes to.

Choosing a ticket has two results: the set of ids in the store, and the rows that the column marks as selected. The second is what a person sees or hears. The tests for Ctrl-click, Shift-click and the Ctrl keys compare `store().selection()` alone. The test that presses Harbour Bread does look at the rows, but with one lookup for each of two names, which does not carry over well to choices of several tickets.

The gap matters because the two results can part. If the store holds `t1` and `t2` while the column marks Harbour Bread alone, the Ctrl-click test still passes today. A person who relies on a screen reader would then be told of one ticket and act on two. The column is what this fixture is for, so the check belongs here and not in the tests of the store.

I want one question that a test can ask after any kind of choosing: which rows are told as selected, in order. A fixture helper named `chosen()` answers it. It takes the names from `tickets()` and keeps those whose accessible object has `state().selected` set. A row that can no longer be found by its name is dropped as well, so the helper never reads through a null pointer.

The obvious alternative is to repeat the pair of `state().selected` lookups in each test. For two tickets that is bearable, but it says nothing about a third row, and a missing row would crash the test instead of failing it. Comparing a whole `QStringList` is stricter. After a press on Harbour Bread, the expected value is a list with that one name, which covers both earlier lookups: Harbour Bread is marked and The Lighthouse is not.

Take the Ctrl-click case with its values. After a plain click on The Lighthouse and a Ctrl-click on Harbour Bread, the present test sees the set of `t1` and `t2` and is content. With the helper it also needs the list "The Lighthouse", "Harbour Bread". After the Ctrl-click that takes The Lighthouse out again, the store must hold `t2` and the list must be just "Harbour Bread". A column that kept the first row marked would pass before and fail now.

The keyboard test needs a little more care. `QTest::keyClick` delivers the key, but unlike the press and click helpers it is not followed by a `settle()` there. The store check does not depend on the view having caught up, while a check on the rows may. I therefore call `settle()` after each key and before I ask for the marked rows. The same test can also state that moving focus to Harbour Bread leaves `t1` as the only choice. That already follows from the loop, where the first Ctrl key has to give both ids.

One more way of choosing deserves its own case: a plain click on a ticket that is already one of several. The Shift-click test begins with a single ticket and presses another, so it does not show what happens to a larger choice. With both tickets chosen, a plain click on The Lighthouse should leave `t1` alone, and its row should be the one marked. I assert the choice of two first, so that the case cannot pass by never having had two.

The keys that count as a Ctrl-click are decided by `selectByKey`, which promises to return false for any others and to do nothing for them. Sending keys through the window shows the effect on the store but not the returned value. I ask the model directly with Space and no modifier, Space with Ctrl and Shift, and A with Ctrl, each for `t2` while `t1` is chosen. All three must return false and leave `t1`. Space with Ctrl must then return true and give both ids, which proves that the refusals are not due to a wrong ticket id. I leave key repeats out, because the declaration does not say what they return.

A choice can also come from outside the column. The model has a `followed` signal for that, which carries the row of the ticket and is documented as not being meant for a ticket that was pressed here. I start with The Lighthouse clicked, so that selecting `t2` through the store is a real change whatever the store held at the start. After settling, the signal must have come, its last row must equal `chosenRow()`, and Harbour Bread must be the marked row. I do not pin down how often it fires, since the contract gives no number. A click on The Lighthouse afterwards must bring no signal. `QSignalSpy` is in the Qt Test library that these tests already use, so one include is all it needs.

`rowFrom` and `chosenRow` are what the model offers for moving through the list by keyboard, and they have clear edges. I take the row numbers of the two tickets from the model itself instead of writing them down, because headers occupy rows too and a literal number would break with any change of grouping. From -1, one step on gives the first ticket; one step on from there gives the second; one step back returns to the first. One step back from the first stays put, because only a header that is no button can stand before it.

The lower end needs a different approach, because below Harbour Bread there is still the Reviewed header, which is a button and so a stop for the keyboard. A jump of 100 rows must end on the last stop there is. That must lie below Harbour Bread, and another step on from it must return the same row. This pins down the stopping without assuming how many lines the list has.

`chosenRow` speaks of one ticket in the list and gives -1 otherwise. Three states make that concrete. With The Lighthouse alone the answer is at least 0. With both tickets chosen it is -1. With The Lighthouse alone again and the Reprints queue opened, no ticket is listed, so the answer is -1 once more. I wait with `comesTo({})` before the last check, because rows take a moment to go.

The reviewed ticket is the remaining case. The present test unfolds the group and folds it again without choosing anything in it. I click Harbour Bread, note its row, unfold the group, wait for Rain and press it. Rain must be the one marked row, and the store must hold exactly one ticket; I check the size rather than an id. Its row must be two stops on from Harbour Bread, the Reviewed button being the first of them. I leave out what happens to a chosen ticket when its group is folded, since nothing I know settles it.

None of this asks for a change in the program, and the existing expectations stay or become stricter. The checks rest on behaviour that the tests already rely on or that the model's declarations state. The one assumption I would still confirm by running the tests is the timing of `followed`, which probably fires within the same `settle()` that brings the marked row up to date.

@@ -1,5 +1,6 @@
 // The column of tickets, worked as a reviewer would.
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "views/sights.hpp"
@@ -25,6 +26,15 @@
   }
   BoardModel& model() { return *models()["board"].value<BoardModel*>(); }
   QStringList tickets() { return reader().names(QAccessible::ListItem); }
+  // The names of the rows that a screen reader is told are selected, from the top.
+  QStringList chosen() {
+    QStringList names = tickets();
+    names.removeIf([this](const QString& ticket) {
+      const auto* row = reader().find(ticket, QAccessible::ListItem);
+      return !row || !row->state().selected;
+    });
+    return names;
+  }
   // Rows that go are seen to go.
   bool comesTo(const QStringList& expected) {
     // QTest::qWaitFor keeps checking until the names match or it times out, so rows that are still
@@ -58,8 +68,7 @@
 TEST_F(BoardViews, ChooseATicketByItsRow) {
   ASSERT_TRUE(press("Harbour Bread", QAccessible::ListItem));
   EXPECT_EQ(store().selection(), Ids{"t2"});
-  EXPECT_TRUE(reader().find("Harbour Bread", QAccessible::ListItem)->state().selected);
-  EXPECT_FALSE(reader().find("The Lighthouse", QAccessible::ListItem)->state().selected);
+  EXPECT_EQ(chosen(), QStringList{"Harbour Bread"});
 }
 
 // A Ctrl-click adds or removes one ticket and keeps the rest.
@@ -67,8 +76,20 @@
   click("The Lighthouse", Qt::NoModifier);
   click("Harbour Bread", Qt::ControlModifier);
   EXPECT_EQ(store().selection(), (Ids{"t1", "t2"}));
+  EXPECT_EQ(chosen(), (QStringList{"The Lighthouse", "Harbour Bread"}));
   click("The Lighthouse", Qt::ControlModifier);
   EXPECT_EQ(store().selection(), Ids{"t2"});
+  EXPECT_EQ(chosen(), QStringList{"Harbour Bread"});
+}
+
+// A plain click leaves only the clicked ticket, also when that was one of several.
+TEST_F(BoardViews, ChooseOneOutOfSeveralByAPlainClick) {
+  click("The Lighthouse", Qt::NoModifier);
+  click("Harbour Bread", Qt::ControlModifier);
+  ASSERT_EQ(store().selection(), (Ids{"t1", "t2"}));
+  click("The Lighthouse", Qt::NoModifier);
+  EXPECT_EQ(store().selection(), Ids{"t1"});
+  EXPECT_EQ(chosen(), QStringList{"The Lighthouse"});
 }
 
 TEST_F(BoardViews, AddATicketByTheKeysOfACommandClick) {
@@ -81,13 +102,20 @@
   QMetaObject::invokeMethod(seen(window()->contentItem(), "Sidebar").value(0), "step",
                             Q_ARG(int, 1));
   ASSERT_EQ(keyed(), "Harbour Bread");
+  // Focus alone chooses nothing.
+  EXPECT_EQ(store().selection(), Ids{"t1"});
+  EXPECT_EQ(chosen(), QStringList{"The Lighthouse"});
   // Each key with Ctrl adds t2 and then removes it again. Ctrl with Shift is refused, as in the
   // RowKeys table.
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     QTest::keyClick(window(), key, Qt::ControlModifier);
+    settle();
     EXPECT_EQ(store().selection(), (Ids{"t1", "t2"}));
+    EXPECT_EQ(chosen(), (QStringList{"The Lighthouse", "Harbour Bread"}));
     QTest::keyClick(window(), key, Qt::ControlModifier);
+    settle();
     EXPECT_EQ(store().selection(), Ids{"t1"});
+    EXPECT_EQ(chosen(), QStringList{"The Lighthouse"});
   }
   QTest::keyClick(window(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(store().selection(), Ids{"t1"});
@@ -98,6 +126,35 @@
   click("The Lighthouse", Qt::NoModifier);
   click("Harbour Bread", Qt::ShiftModifier);
   EXPECT_EQ(store().selection(), Ids{"t2"});
+  EXPECT_EQ(chosen(), QStringList{"Harbour Bread"});
+}
+
+// The model says which keys it took, and does nothing for the others.
+TEST_F(BoardViews, TakeNoOtherKeysForACommandClick) {
+  click("The Lighthouse", Qt::NoModifier);
+  const auto taken = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return model().selectByKey("t2", key, static_cast<int>(modifiers.toInt()), false);
+  };
+  EXPECT_FALSE(taken(Qt::Key_Space, Qt::NoModifier));
+  EXPECT_FALSE(taken(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_FALSE(taken(Qt::Key_A, Qt::ControlModifier));
+  EXPECT_EQ(store().selection(), Ids{"t1"});
+  EXPECT_TRUE(taken(Qt::Key_Space, Qt::ControlModifier));
+  EXPECT_EQ(store().selection(), (Ids{"t1", "t2"}));
+}
+
+// The view is told the row of a ticket that was chosen elsewhere, but not of one pressed here.
+TEST_F(BoardViews, FollowATicketChosenElsewhere) {
+  click("The Lighthouse", Qt::NoModifier);
+  QSignalSpy followed(&model(), &BoardModel::followed);
+  store().select(Ids{"t2"});
+  settle();
+  ASSERT_FALSE(followed.isEmpty());
+  EXPECT_EQ(followed.last().at(0).toInt(), model().chosenRow());
+  EXPECT_EQ(chosen(), QStringList{"Harbour Bread"});
+  followed.clear();
+  click("The Lighthouse", Qt::NoModifier);
+  EXPECT_TRUE(followed.isEmpty());
 }
 
 TEST_F(BoardViews, UnfoldTheReviewed) {
@@ -105,6 +162,48 @@
   EXPECT_TRUE(comesTo({"The Lighthouse", "Harbour Bread", "Rain"}));
   ASSERT_TRUE(press("Reviewed"));
   EXPECT_TRUE(comesTo({"The Lighthouse", "Harbour Bread"}));
+}
+
+TEST_F(BoardViews, ChooseAReviewedTicket) {
+  click("Harbour Bread", Qt::NoModifier);
+  const int above = model().chosenRow();
+  ASSERT_TRUE(press("Reviewed"));
+  ASSERT_TRUE(comesTo({"The Lighthouse", "Harbour Bread", "Rain"}));
+  ASSERT_TRUE(press("Rain", QAccessible::ListItem));
+  EXPECT_EQ(store().selection().size(), 1U);
+  EXPECT_EQ(chosen(), QStringList{"Rain"});
+  // The Reviewed header is a button, so the keyboard stops there on its way.
+  EXPECT_EQ(model().chosenRow(), model().rowFrom(above, 2));
+}
+
+// Headers that are no buttons are passed, and at either end the row stays the same.
+TEST_F(BoardViews, TellTheRowsThatTheKeyboardComesTo) {
+  const BoardModel& board = model();
+  click("The Lighthouse", Qt::NoModifier);
+  const int first = board.chosenRow();
+  click("Harbour Bread", Qt::NoModifier);
+  const int second = board.chosenRow();
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(board.rowFrom(-1, 1), first);
+  EXPECT_EQ(board.rowFrom(first, 1), second);
+  EXPECT_EQ(board.rowFrom(second, -1), first);
+  EXPECT_EQ(board.rowFrom(first, -1), first);
+  const int last = board.rowFrom(second, 100);
+  EXPECT_GT(last, second);
+  EXPECT_EQ(board.rowFrom(last, 1), last);
+}
+
+TEST_F(BoardViews, TellTheChosenRowOfOneListedTicketOnly) {
+  click("The Lighthouse", Qt::NoModifier);
+  EXPECT_GE(model().chosenRow(), 0);
+  click("Harbour Bread", Qt::ControlModifier);
+  EXPECT_EQ(model().chosenRow(), -1);
+  click("The Lighthouse", Qt::NoModifier);
+  EXPECT_GE(model().chosenRow(), 0);
+  ASSERT_TRUE(press("Reprints", QAccessible::RadioButton));
+  EXPECT_TRUE(comesTo({}));
+  EXPECT_EQ(model().chosenRow(), -1);
 }
 
 // The reprint queue is empty, so both empty-list texts show. They go when the new-titles queue
